Extend the tests for finding which processes hold files open. The fake procfs gives every descriptor of a process the same mount, so no test can show one process holding equal inode numbers on two devices. Tests should confirm that such files are told apart by device. They should also confirm that a file shared by two processes gets one holder's name while each process's own file is still found, and that a search cancelled from the start returns nothing. A mistake in any of these would show users the wrong program as holding their file.

The fake procfs builds a process in one call, and its loop writes the same `mountId` into the fdinfo of each descriptor while only the inode varies. Identities in this search are pairs of device and inode, and the device comes from the mount id through a mount table. As long as one process can only have one mount, the fake cannot describe a process that has files open on a local disk and on a network share at the same time, which is an ordinary situation on a real machine.

That limit matters because inode numbers are unique only within a device. A lookup that compared inodes alone, or that took the mount of a process's first descriptor and applied it to the others, would name the wrong holder or miss the right one. I want a test in which both mistakes give a wrong answer, and that needs two descriptors in one process with the same inode and different mount ids.

I could change the `inodes` parameter of `Process` into a list of mount and inode pairs, but then each existing call would have to repeat its mount id for every file, and the cancellation test fills a plain vector of inodes. Moving the body of the loop into its own helper is smaller. `Process` keeps its signature and numbers descriptors from 3 as before, and a test that needs a second mount adds one descriptor afterwards. The helper expects the process to exist already, because `MakeSymlink` probably does not create the `fd` folder, so its comment says so.

Take process 100 with inode 11 on mount 24 as descriptor 3, and inode 11 on mount 77 as descriptor 4. Its mount table maps 24 to device 8:1 and 77 to device 0:50. The present loop can write only one of those mount ids for both descriptors. With the helper, the fdinfo files carry 24 and 77 respectively. Asking for inode 11 on 0:50 and on 8:2 should then return exactly one entry, the one on 0:50, named "editor". The file on 8:1 is open but not wanted, and the one on 8:2 is wanted but held by nobody. A search that ignored the device could not give that result.

The second gap is a file held by two processes. The header promises the name of the first holder found, and "first" presumably depends on the order in which the directory is read, which a test must not assume. So the test accepts either "editor" or "viewer" for the shared inode 11. It is strict about the rest: inode 12 belongs to "editor" and inode 13 to "viewer". Since each process has a file of its own, whichever is read second must still be searched after the shared file has been given a name, and this holds in either order.

The third gap is in the cancellation test. It checks that an uncancelled search finds all 10 files and that a search cancelled after four questions finds fewer than 10. The second check is deliberately loose, and it would also pass if a few descriptors were read after cancellation. The header says the question is asked before each process and each descriptor, so a callback that always returns true leaves no room for any result. Expecting an empty map there is exact and does not depend on how many entries the top folder has. It belongs next to the uncancelled search, with the same wanted files, so the two results form a clear contrast.

These expectations rest on the documented contract of `FindProcessesHoldingFiles`, so I expect them to hold with the search as it stands; running the suite has to confirm that. The existing checks stay as they are. The links still point below `/hung/nfs`, so the new cases also rely on procfs data alone and not on the files themselves.

No new include is needed. `makedev` is already used in this file, and the set, map and string types are the ones the existing tests use. In the shared-file test I give the three identities names, because a braced pair with a comma inside a gtest macro would be split into separate macro arguments.

@@ -21,13 +21,17 @@
         if (!mountInfo.empty())
             fProc.WriteFile(dir + "/mountinfo", mountInfo);
         int fd = 3;
-        for (uint64_t inode : inodes) {
-            std::string number = std::to_string(fd++);
-            test::MakeSymlink("/hung/nfs/file" + number, fProc / (dir + "/fd/" + number));
-            fProc.WriteFile(dir + "/fdinfo/" + number, "pos:\t0\nflags:\t0100000\nmnt_id:\t" +
-                                                           std::to_string(mountId) + "\nino:\t" +
-                                                           std::to_string(inode) + "\n");
-        }
+        for (uint64_t inode : inodes)
+            Descriptor(pid, fd++, mountId, inode);
+    }
+    // One more open file of a process already made, on any mount.
+    void Descriptor(int pid, int fd, int mountId, uint64_t inode) {
+        std::string dir = std::to_string(pid);
+        std::string number = std::to_string(fd);
+        test::MakeSymlink("/hung/nfs/file" + number, fProc / (dir + "/fd/" + number));
+        fProc.WriteFile(dir + "/fdinfo/" + number, "pos:\t0\nflags:\t0100000\nmnt_id:\t" +
+                                                       std::to_string(mountId) + "\nino:\t" +
+                                                       std::to_string(inode) + "\n");
     }
     const std::string& Root() const { return fProc.Path(); }
 
@@ -48,6 +52,19 @@
                                                                 {{makedev(0, 50), 21}, "viewer"}}));
 }
 
+// An inode number names a file only together with its device: one process
+// holds the same number on two mounts, and only the wanted device counts.
+TEST(ProcessOpenFilesTest, TheSameInodeOnAnotherDeviceIsAnotherFile) {
+    FakeProc proc;
+    proc.Process(100, "editor", 24, {11},
+                 "24 1 8:1 / / rw - ext4 /dev/sda1 rw\n77 24 0:50 / /data rw - nfs4 server:/x rw\n");
+    proc.Descriptor(100, 4, 77, 11);
+    const TFileIdentityKey onShare{makedev(0, 50), 11};
+    const TFileIdentityKey onOtherDisk{makedev(8, 2), 11};
+    EXPECT_EQ(FindProcessesHoldingFiles({onShare, onOtherDisk}, {}, proc.Root()),
+              (std::map<TFileIdentityKey, std::string>{{onShare, "editor"}}));
+}
+
 // A process with many descriptors is left at once when the search is
 // cancelled, not only before the next process.
 TEST(ProcessOpenFilesTest, CancellationIsAskedBeforeEveryDescriptor) {
@@ -60,6 +77,10 @@
     }
     proc.Process(100, "holder", 24, inodes);
     EXPECT_EQ(FindProcessesHoldingFiles(wanted, {}, proc.Root()).size(), 10u);
+    // Cancelled from the start, the search finds nothing.
+    auto none = FindProcessesHoldingFiles(
+        wanted, [] { return true; }, proc.Root());
+    EXPECT_TRUE(none.empty());
     // The top folder has four entries (., .., self, 100): later questions come from within the process.
     int asked = 0;
     auto holders = FindProcessesHoldingFiles(
@@ -67,5 +88,21 @@
     EXPECT_LT(holders.size(), 10u);
 }
 
+// Either holder of a shared file may be found first; the other one is still
+// searched for the files it holds alone.
+TEST(ProcessOpenFilesTest, ASharedFileGetsOneNameAndBothHoldersAreSearched) {
+    FakeProc proc;
+    proc.Process(100, "editor", 24, {11, 12});
+    proc.Process(200, "viewer", 24, {11, 13});
+    const TFileIdentityKey shared{makedev(8, 1), 11};
+    const TFileIdentityKey edited{makedev(8, 1), 12};
+    const TFileIdentityKey viewed{makedev(8, 1), 13};
+    auto holders = FindProcessesHoldingFiles({shared, edited, viewed}, {}, proc.Root());
+    ASSERT_EQ(holders.size(), 3u);
+    EXPECT_TRUE(holders[shared] == "editor" || holders[shared] == "viewer");
+    EXPECT_EQ(holders[edited], "editor");
+    EXPECT_EQ(holders[viewed], "viewer");
+}
+
 } // namespace
 } // namespace bh
